When an object is instantiated while one of its children is being destroyed, the copy's references to that child read as null, but references to objects deeper below it still point into the original. They should read as null too, so a waking copy never picks up the original's dying objects.

The walk over the hierarchy stops at a child whose `destroyRequested()` is true. It enters that one object in `plan.map` with a null copy and does not descend further. `remap` treats a reference as internal only if the object is in the map, or if it is a component whose owner is in the map. A grandchild under the dying child meets neither condition, so it is handled like something outside the subtree and the copied field keeps the original pointer. `Ref` reads as null once the object is freed, but that happens at the end of the frame, while an active copy wakes inside the `Instantiate` call. Its `Awake` can therefore still reach, and modify, an object that belongs to the original.

Take a root R with a child A that is being destroyed, a grandchild B under A, and a script on R that refers to B. Today the map holds A with null and has no entry for B, so the copied script refers to the original B. With the whole branch entered, B is found with null and the copied field is null. A reference to A itself gives null in both cases. A reference to B's transform changes from the original transform to null, because `remap` looks up the component's owner and now finds B.

I register the branch during the walk instead of making `remap` climb the parent chain. Climbing would repeat work for every reference that really is external, and it would need separate handling for objects and components. The extra traversal only happens when a child is being destroyed, and it uses an explicit stack like the walk around it. Components need no entries of their own because the owner lookup covers them, so I widen the comment there to say so.

A test should destroy a child, instantiate the root in the same frame, and check that references to the grandchild and to one of its components are null in the copy. It should also check that a reference to an object outside the root is kept, and that the original's own fields are unchanged.

@@ -16,6 +16,19 @@
     std::unordered_map<const Object*, Object*> map;
     std::vector<std::pair<const Component*, Component*>> components;  // transforms included
 };
+
+// Enters `root` and every object below it as not copied, so that references to
+// them read as null in the copy. Their components need no entries: they are
+// resolved through the object that owns them.
+void MapSubtreeToNull(const GameObject& root, CopyPlan& plan) {
+    std::vector<const GameObject*> stack{&root};
+    while (!stack.empty()) {
+        const GameObject* go = stack.back();
+        stack.pop_back();
+        plan.map.emplace(go, nullptr);
+        for (const Transform* child : go->transform().children()) stack.push_back(&child->gameObject());
+    }
+}
 
 // Copies the serialized fields declared by `t` and its bases, stopping at `stop` (exclusive).
 void CopyFields(const TypeInfo& t, const TypeInfo* stop, const void* src, void* dst,
@@ -56,7 +69,7 @@
         const auto& children = n.src->transform().children();
         for (auto ch = children.rbegin(); ch != children.rend(); ++ch) {
             const GameObject& cg = (*ch)->gameObject();
-            if (cg.destroyRequested()) plan.map.emplace(&cg, nullptr);
+            if (cg.destroyRequested()) MapSubtreeToNull(cg, plan);
             else stack.push_back({&cg, index});
         }
     }
@@ -107,7 +120,8 @@
     std::function<Object*(Object*)> remap = [&plan](Object* o) -> Object* {
         auto it = plan.map.find(o);
         if (it != plan.map.end()) return it->second;
-        // A component destroyed earlier but still inside the subtree reads as null.
+        // A component destroyed earlier but still inside the subtree reads as null,
+        // and so does any component of an object that is not copied.
         if (auto* c = dynamic_cast<Component*>(o)) {
             auto owner = plan.map.find(&c->gameObject());
             if (owner != plan.map.end()) return nullptr;
